An export to the event logger's sandbox always replaces a file that already has the requested name, so an earlier export can be lost without warning. Clients should be able to send an optional boolean "overwrite" in the export request. When it is false, an existing file stays untouched and the reply carries result 1827 with a text. Without it, exports replace files as today.

Export takes "fileName" and "settings" from the request, checks the path and its parent folder, reads the log rows, builds the CSV and passes it to WriteFile. WriteFile opens the path with mode "wb", which truncates whatever is there. No check asks whether the file already exists, so a client that reuses a name destroys the earlier export and still gets result 0. The client has no way to say that this is unwanted.

I add an optional member "overwrite" beside "fileName", not inside "settings". LogSettings describes what an export selects and how the CSV looks, and it is declared elsewhere, whereas replacing a file concerns the target path. An absent member means true, which keeps the behaviour of existing requests. A member that is present but not a boolean is malformed, and it is rejected with the other request members before the reply size is considered. For an existing file I return MRX_ERR_ALREADY_EXISTS, which is 1827, the code the file service already gives for a folder that is already there. Reusing kResultRefused would make an existing file look like a forbidden path, and a client could then only tell them apart by the text.

The existence check belongs after the folder checks and before the log is read, so a refused export does not take the lock or build a CSV. That check alone leaves a window in which another request may create the file while the CSV is being built. WriteFile therefore opens with "wbx" when overwriting is off, and the open fails if the file has appeared meanwhile. That rare case gives kResultWriteFailed rather than 1827, but the other file's content survives. The exclusive mode also has a consequence for failed writes: an incomplete file left behind would make the retry fail with 1827. WriteFile removes such a file when overwriting is off, which is safe because the exclusive open proves that this call created it. With overwriting on, a failed write leaves the file as it does now.

Take "fileName" "out.csv", "overwrite" false and an existing out.csv in the sandbox. The present lines ignore the member, replace the content and answer 0. The new lines answer 1827 with "file already exists" and leave the content alone. If out.csv does not exist, the same request creates it and answers 0. With "overwrite" set to the number 0, the present lines export normally, while the new lines return the malformed error 1798.

A test should pin down that an existing file keeps its bytes when "overwrite" is false, that a new name still works with false, and that both true and an absent member replace the file. It should also send a member that is not a boolean and check that no file is written. The service's description of export results should mention 1827 later, since it currently lists 1802, 1803 and 1804 for exports.

@@ -22,13 +22,21 @@
 constexpr size_t kEventQuerySize = 28;       // and the event id at 24
 constexpr size_t kMessageQueryHeadSize = 52;  // and qualifier, arguments descriptor
 
-// Binary mode writes the text byte for byte and truncates any existing file. Success needs both
-// the full write and a clean close, since close flushes and late write errors appear there.
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// Binary mode writes the text byte for byte. With overwrite an existing file is truncated;
+// without it the open is exclusive and fails when the file exists. Success needs both the full
+// write and a clean close, since close flushes and late write errors appear there.
+bool WriteFile(const std::filesystem::path& path, const std::string& text, bool overwrite) {
+    std::FILE* f = std::fopen(path.c_str(), overwrite ? "wb" : "wbx");
     if (f == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // The exclusive open made this file; left incomplete, it would block the next attempt.
+    if (!overwrite) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +110,7 @@
     return Reply::Data(TextReply(type, texts_.MessageText(key, args, lang)));
 }
 
-// Checks come first: file name and settings, then reply size, file system, path and folder. Rows
+// Checks come first: the request's members, then reply size, file system, path and folder. Rows
 // are then read under the lock, and the CSV is built and written without it. Every outcome after
 // the size hint goes back as a result code in the reply.
 Reply EventLoggerService::Export(const Request& request, uint32_t handle, const StreamValue& body) {
@@ -112,6 +120,10 @@
     LogSettings settings;
     // Without "settings", LogSettings keeps its defaults, which include an empty filter.
     if (const auto* s = body.Find("settings"); s && !settings.Parse(*s).empty()) return Malformed();
+    // An absent "overwrite" counts as true; one that is not a boolean is malformed.
+    const StreamValue* o = body.Find("overwrite");
+    const auto overwrite = o ? o->Boolean() : std::optional<bool>(true);
+    if (!overwrite) return Malformed();
     // The file is written only when its result can be told.
     if (request.readLength < kCommandReplySize) return Reply::SizeHint(kCommandReplySize);
     auto result = [&](uint32_t code, std::string_view text) {
@@ -124,8 +136,11 @@
     std::error_code ec;
     // Errors go to ec, so a path whose status cannot be read counts as not being a folder.
     if (std::filesystem::is_directory(*path, ec)) return result(kResultRefused, "path names a folder");
-    // Only the parent folder has to exist; the file itself is created or overwritten.
+    // Only the parent folder has to exist; the file itself is created, or overwritten if allowed.
     if (!std::filesystem::is_directory(path->parent_path(), ec)) return result(kResultNoneFound, "no such folder");
+    // Asked before the log is read; a file that appears later still fails the exclusive open.
+    if (!*overwrite && std::filesystem::exists(*path, ec))
+        return result(MRX_ERR_ALREADY_EXISTS, "file already exists");
 
     std::vector<CsvRow> rows;
     {
@@ -137,7 +152,7 @@
     }
     // Texts and the file are made outside the service lock: notifications go on meanwhile.
     const std::string csv = BuildCsv(rows, settings.delimiter, settings.header, settings.langId, texts_);
-    if (!WriteFile(*path, csv)) return result(kResultWriteFailed, "file could not be written");
+    if (!WriteFile(*path, csv, *overwrite)) return result(kResultWriteFailed, "file could not be written");
     // Success is a stream reply with code 0 and no data.
     return Reply::Data(StreamReply(kRequestExport, handle, 0, {}));
 }
